The preset save tests hardly look at what a save leaves on disk. Replacing an existing preset is checked only by the old text no longer being the whole content, so a save that added the new state behind the old bytes would pass. Nothing checks saving a shorter state over a longer preset, or looks for stray files beside the preset. Please have the tests pin the exact bytes of written presets and the preset folder's full contents after successful, unconfirmed and failed saves. A damaged preset or leftover file costs the player a sound or clutters their folder.

The weakest check is the one in the replacement loop. It puts the text "older preset" into `target`, calls `savePresetAs`, and then compares `target.loadFileAsString() == "older preset"` with `row.expected != Save::written`. For a refused save that is precise, because the file must still hold exactly the old text. For a written save it proves only that the content is something other than the old text.

That leaves a realistic mistake uncovered. JUCE's `FileOutputStream` starts at the end of an existing file, so a save written directly through it would append unless it first repositioned and truncated. The file would then hold the 12 bytes of "older preset" followed by the state blob. The present comparison gives false, the row expects false, and the test passes on a preset whose first bytes are no longer the blob's. With the new comparison, `bytesOf(target) == stateOf(processor)` is false while the `written` row expects true, so the same mistake fails.

I keep the existing line and put the blob comparison beside it in the same form, with the row's expectation on the right-hand side. A single line then covers both outcomes: a written row must equal the current state, and a refused row must not. The save after the loop, which stands for the player pressing "Replace", gets the same exact comparison, because at present only its return value is checked.

Appending is one way to damage a replaced file, and overwriting in place without truncating is the other. "older preset" cannot reveal the second one, since a state blob is far longer than 12 bytes and would cover it completely. That case needs an older file that is longer than the new one, and the natural way to get it is the player's own workflow: save a preset, change something, and save again under the same name.

So the new test sets a background path that contains "stage-" 200 times, which is 1200 characters, and saves. It then clears the path, changes `drive` from 7.25 to 4.0, and saves to the same file with consent. A save that left the tail in place would produce a file of the first blob's length, with leftover XML behind the second blob. Loading alone might not notice this, because the blob carries its own length and the reader probably ignores what follows it. For that reason the test compares bytes first and only then loads the file back. It also asserts that the second state really is shorter, so that it cannot quietly lose its point if the state format changes.

The other gap is the folder around the preset. `PresetFile::write` goes through a temporary file beside the target, which then replaces it. The saving test now asks only whether a file named "rig" exists without an extension, and a forgotten temporary file would have some other name. I could guess that name and check for it, but that would tie the test to the naming scheme of the temporary file. Listing everything in the folder is simpler and catches any stray file.

The listing belongs in the `PresetFolder` fixture, which already owns `folder`. `findChildFiles` with `findFilesAndDirectories` includes hidden entries, because only a separate flag leaves them out, and that matters since a temporary file may well be hidden. The order in which a directory returns its entries is not guaranteed, so I sort the names. I return them as one joined string rather than a `StringArray`, because a failed `EXPECT_EQ` then prints readable names. After both saves in the first test the expected value is "rig.txt, rig.zandel".

Reading a file's bytes also becomes a small fixture helper, because several places now need it. There is a trap here: `loadFileAsData` appends to the block it is given, so reusing the local `bytes` for a second file would compare two files joined together. A helper that starts from an empty block each time avoids that. It reports an unreadable file through `EXPECT_TRUE` with the file name, so the failure the present `ASSERT_TRUE` catches still fails the test. The "rig.txt" save gains a content check this way too, where today only the file's existence is verified.

The failed write needs the same attention. It aims at a path below `plain-file`, which is a regular file, and currently checks the result and the message. A save that tried to make room by deleting that file, or that dropped its temporary file into the parent folder, would still report failure and pass. I therefore also expect `plain-file` to contain "x" and to be the only entry in the folder.

None of this asks for new behaviour from the editor. The expectations follow from the contract that a preset file is exactly the processor's state blob, that an unconfirmed save leaves the file untouched, and that a failed one writes nothing. The states compared are taken from the processor with no parameter change between the save and the comparison, so the byte comparisons should be stable on every platform.

@@ -40,6 +40,24 @@
 
     void SetUp() override { ASSERT_TRUE(folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    static juce::MemoryBlock bytesOf(const juce::File& file)
+    {
+        juce::MemoryBlock bytes; // a new one each time: loadFileAsData appends
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFileName();
+        return bytes;
+    }
+
+    // The names of everything in the folder, hidden files too, sorted: a save goes through a
+    // temporary file beside the preset, which must not stay behind.
+    juce::String contents() const
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+            names.add(file.getFileName());
+        names.sort(false);
+        return names.joinIntoString(", ");
+    }
 };
 } // namespace
 
@@ -139,10 +157,9 @@
     const auto saved = stateOf(processor);
 
     ASSERT_EQ(editor.savePresetAs(folder.getChildFile("rig"), false), TarnAudioProcessorEditor::PresetSave::written);
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(folder.getChildFile("rig.zandel").loadFileAsData(bytes));
-    EXPECT_EQ(bytes, saved);
+    EXPECT_EQ(bytesOf(folder.getChildFile("rig.zandel")), saved);
     EXPECT_FALSE(folder.getChildFile("rig").exists());
+    EXPECT_EQ(contents(), "rig.zandel");
 
     setParameter(processor, "drive", 2.0f);
     setParameter(processor, "metroBpm", 140.0f);
@@ -157,6 +174,32 @@
     ASSERT_EQ(editor.savePresetAs(folder.getChildFile("rig.txt"), false),
               TarnAudioProcessorEditor::PresetSave::written);
     EXPECT_TRUE(folder.getChildFile("rig.txt").existsAsFile());
+    EXPECT_EQ(bytesOf(folder.getChildFile("rig.txt")), saved);
+    EXPECT_EQ(contents(), "rig.txt, rig.zandel");
+}
+
+// A state shorter than the one in the file must not leave the old one's tail behind it.
+TEST_F(PresetFolder, SavingOverALongerPresetLeavesOnlyTheNewState)
+{
+    TarnAudioProcessorEditor editor(processor);
+    const auto file = folder.getChildFile("rig.zandel");
+    setParameter(processor, "drive", 7.25f);
+    processor.setBackgroundImagePath("/nowhere/" + juce::String::repeatedString("stage-", 200) + "lights.png");
+    const auto longer = stateOf(processor);
+    ASSERT_EQ(editor.savePresetAs(file, false), TarnAudioProcessorEditor::PresetSave::written);
+    EXPECT_EQ(bytesOf(file), longer);
+
+    setParameter(processor, "drive", 4.0f);
+    processor.setBackgroundImagePath({});
+    const auto shorter = stateOf(processor);
+    ASSERT_LT(shorter.getSize(), longer.getSize());
+    ASSERT_EQ(editor.savePresetAs(file, true), TarnAudioProcessorEditor::PresetSave::written);
+    EXPECT_EQ(bytesOf(file), shorter);
+    EXPECT_EQ(contents(), "rig.zandel");
+
+    setParameter(processor, "drive", 2.0f);
+    EXPECT_TRUE(editor.loadPreset(file));
+    EXPECT_EQ(stateOf(processor), shorter);
 }
 
 // The save chooser asks before replacing the file it returns; a file that exists only under the
@@ -183,9 +226,13 @@
         ASSERT_TRUE(target.replaceWithText("older preset"));
         EXPECT_EQ(editor.savePresetAs(folder.getChildFile(row.chosen), row.confirmed), row.expected) << row.chosen;
         EXPECT_EQ(target.loadFileAsString() == "older preset", row.expected != Save::written) << row.chosen;
+        EXPECT_EQ(bytesOf(target) == stateOf(processor), row.expected == Save::written) << row.chosen;
+        EXPECT_EQ(contents(), "rig.zandel") << row.chosen;
     }
     // The confirmation box's "Replace" answers for the file with its extension.
     EXPECT_EQ(editor.savePresetAs(target, true), Save::written);
+    EXPECT_EQ(bytesOf(target), stateOf(processor));
+    EXPECT_EQ(contents(), "rig.zandel");
 }
 
 TEST_F(PresetFolder, FailedWriteIsReported)
@@ -195,6 +242,9 @@
     ASSERT_TRUE(notAFolder.replaceWithText("x"));
     EXPECT_EQ(editor.savePresetAs(notAFolder.getChildFile("rig"), false), TarnAudioProcessorEditor::PresetSave::failed);
     EXPECT_TRUE(editor.getPresetMessage().contains("could not be written")) << editor.getPresetMessage();
+    // The file in the way is neither replaced nor joined by a leftover of the attempt.
+    EXPECT_EQ(notAFolder.loadFileAsString(), "x");
+    EXPECT_EQ(contents(), "plain-file");
 }
 
 TEST_F(PresetFolder, FileThatIsNotAStateBlobChangesNothingAndSaysWhy)
